GetPrinter puts the new printer into the run-time state before its defaults and the user's stored settings have been applied. If an allocation fails in between, the exception passes to the caller but the half-prepared printer stays. The next print command then uses it without the user's margins and footer, and storing the options at shut-down writes those wrong values over the good stored ones. A failed attempt should leave no printer behind, so that the next call starts afresh and the stored settings survive. Unreadable stored settings must still be emptied and replaced by the defaults, as today.

GetPrinter returns early when the `printer` member is set, and otherwise assigns a new EditPrinter to that member as the first step of each round. Units, margins and footer are set through the member, and then the stored settings are fetched and parsed. The member therefore counts as finished from the moment the object exists. Several later steps can still raise: assigning the footer allocates, constructing the StrStoreW allocates and raises EOutOfMemoryError on failure, and the registry wrapper probably allocates too. None of these steps lies inside the try block, which covers only readSettingsText.

Take a user whose stored settings hold margins of 1.0, and let the StrStoreW construction fail on the first print command. Today the exception reaches the caller, but `printer` already holds an object with margins of 0.5 and the default footer. The second call returns that object at once, without asking the store again. At shut-down storePrinterOptions calls savePrinterOptions(false), which finds a printer and writes the 0.5 margins over the stored 1.0. With the new code the same failure destroys a local object and leaves `printer` null. The second call reads the 1.0 margins normally, and if no second call comes, savePrinterOptions returns at its first line and the stored value is untouched.

So I prepare the printer in a local unique_ptr, `made`, and move it into the member only after the loop. The move cannot throw, so the state changes completely or not at all. The alternative is to keep assigning the member and wrap the whole body in a handler that resets it and rethrows. That would need a second cleanup path beside the existing catch, and each step added later would have to stay inside it. With a local owner, stack unwinding does the cleanup.

This has one consequence for the recovery path. The catch block empties the stored value through savePrinterOptions(true), but that function does nothing without a `printer` member, and during preparation there is now none. Calling it unchanged would silently leave the unreadable text in the store. I therefore split the registry write into a small file-local function that takes the text, and both the catch block and savePrinterOptions use it. The read becomes a matching function, so the key and value names are used in one reader and one writer. Both still open the key with creation allowed, as the present code does, and the wrapper's destructor closes it, which makes the explicit closeKey call unnecessary.

I keep the two-round loop. The header promises that readSettingsText leaves the printer unchanged when it refuses a text, so reusing the first object would be possible. However, the catch takes every exception, not only that refusal, and a fresh printer is the safer start after an unknown failure. The block also resets `printTask` today. That is not needed any more: the code gets there only when no printer existed on entry, and GetPrintTask makes a task only on a printer that GetPrinter has returned.

For a stored text such as "abc", which is not a settings text, the result is the same before and after. The first round raises inside the try, the store receives an empty value, and the second round yields 0.5 inch margins with the default footer. If the second EditPrinter cannot be made because no destination is left, its Exception passes and the member is null, also as today. The final null check with its message stays as it is.

Tests should pin down that an unreadable value ends up empty and gives the defaults, since that path now writes without the member. They should also check that storing after a successful GetPrinter round-trips changed margins. The failure itself needs an allocation forced to fail after the EditPrinter exists. Such a test would then expect a null `printer`, an unchanged stored value after storePrinterOptions, and the user's margins from the next GetPrinter.

@@ -6,11 +6,28 @@
 #include "support/kxregistryexw.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr const char16_t* kDefaultFooter = u"Page [Page] of [PagesCount] - [Title]";
 constexpr double kDefaultMargin = 0.5;  // inches
+
+/// The stored printer settings; empty when there are none or the store cannot be read.
+StrStoreW readStoredSettings() {
+    StrStoreW stored(u"");
+    KXRegistryExW registry(false);
+    if (registry.openKey(volatileclass::kPrinterOptionsKey, true))
+        registry.readString(volatileclass::kPrinterOptionsValue, stored, 0);
+    return stored;
+}
+
+/// Replaces the stored printer settings by text (empty: the defaults apply next time).
+void writeStoredSettings(const std::u16string& text) {
+    KXRegistryExW registry(false);
+    if (registry.openKey(volatileclass::kPrinterOptionsKey, true))
+        registry.writeStringValue(volatileclass::kPrinterOptionsValue, text);
+}
 
 }  // namespace
 
@@ -18,29 +35,28 @@
     if (printer) return printer.get();
     // Two rounds at most: stored settings that cannot be read are dropped and the second printer takes the
     // defaults without reading them again (so a store that cannot be written cannot make this go round for ever).
+    // The member is set only once the printer is complete: a half-prepared one would be used by the next call and
+    // its settings stored over the user's at shut-down.
+    std::unique_ptr<EditPrinter> made;
     for (bool readStored : {true, false}) {
-        printer = std::make_unique<EditPrinter>();  // no default printer: its Exception passes
-        printer->setUnits(EditPrinter::Units::Inches);
-        printer->setMargins(kDefaultMargin, kDefaultMargin, kDefaultMargin, kDefaultMargin);
-        printer->footer.assign(1, kDefaultFooter);
+        made = std::make_unique<EditPrinter>();  // no default printer: its Exception passes
+        made->setUnits(EditPrinter::Units::Inches);
+        made->setMargins(kDefaultMargin, kDefaultMargin, kDefaultMargin, kDefaultMargin);
+        made->footer.assign(1, kDefaultFooter);
         if (!readStored) break;
-        StrStoreW stored(u"");
-        {
-            KXRegistryExW registry(false);
-            if (registry.openKey(kPrinterOptionsKey, true)) registry.readString(kPrinterOptionsValue, stored, 0);
-        }
+        const StrStoreW stored = readStoredSettings();
         if (stored.isEmpty()) break;
         try {
-            printer->readSettingsText(stored.view());
+            made->readSettingsText(stored.view());
             break;
         } catch (...) {
             // Settings that cannot be read never stop printing: they are dropped, and a new printer starts
             // from the defaults.
-            savePrinterOptions(true);
-            printTask.reset();
-            printer.reset();
+            writeStoredSettings(std::u16string());
+            made.reset();
         }
     }
+    printer = std::move(made);
     if (!printer)
         throw Exception(u"volatileclass::GetPrinter(): printer error - can't get/create printer object - is a "
                         u"default printer available?");
@@ -56,10 +72,7 @@
 
 void volatileclass::savePrinterOptions(bool empty) {
     if (!printer) return;
-    const std::u16string text = empty ? std::u16string() : printer->settingsText();
-    KXRegistryExW registry(false);
-    if (registry.openKey(kPrinterOptionsKey, true)) registry.writeStringValue(kPrinterOptionsValue, text);
-    registry.closeKey();
+    writeStoredSettings(empty ? std::u16string() : printer->settingsText());
 }
 
 void volatileclass::storePrinterOptions() { savePrinterOptions(false); }
